Rework how shown text is taken apart and measured, without changing any output. Today `WithoutControl` and `Width` each step through UTF-8 with their own byte offsets, `Harmless` cuts its text at every backslash and converts the pieces separately, and `Aligned` measures a cell twice when another cell follows it in the row. That is repeated work, and the offset handling is easy to get wrong when a loop changes. Stepping should be handled in one place, `Harmless` should convert its text once, and `Aligned` should measure each cell once. Signatures and results must stay as they are.

The code that turns names into terminal text has three jobs: decoding UTF-8, escaping what must not reach the terminal, and lining up cells. Each result is right as far as I can tell, so this is a rework and not a bug fix. What bothers me is how the work is divided, because the same stepping and measuring is spelled out in more than one place.

`CharacterAt` takes a string and an offset and returns the code point with its size in bytes. It does not advance, so both `WithoutControl` and `Width` keep a variable `at`, pass it in, and add `character.size` at the bottom of the loop. If someone later adds a `continue` to either loop, the advance is skipped and the loop never ends. `WithoutControl` also passes the string, the offset and the size on to `AppendEscaped`, which rebuilds the range from them.

I want the decoder to consume what it reads. `TakeCharacter` receives a `std::string_view` by reference, decodes the first character, and removes it from the front of the view. It returns the code point together with a view of the character's bytes. Both loops then run until the view is empty, and neither has an offset to maintain. `AppendEscaped` receives just the bytes it has to escape, and the ordinary branch appends the same view to the result.

An alternative is a helper that takes a callback and calls it for each character. It would also hide the stepping, but it puts the loop bodies into lambdas for no gain, and leaving the loop early would need a return value. Another is a proper iterator class with `begin` and `end`, which is a lot of code for two loops. The consuming function keeps the loops as plain loops. The file already depends on C++17, since it uses the reference that `emplace_back` returns, so `std::string_view` needs only its header.

The decoding arithmetic stays the same. A first byte below 0x80 is the code point itself with size 1, and it has to remain a separate case, because the mask `0x7Fu >> size` would drop a bit of it. For the bytes E3 82 AB the size is 3, the mask is 0x0F, and the code point is 0x30AB. The present `CharacterAt` returns that code with size 3. `TakeCharacter` returns that code with a view of the three bytes, and the remaining view starts right behind them.

The precondition also stays: the text must be valid UTF-8, and now it must explicitly not be empty, which both loop conditions guarantee. `WithoutControl` gets its input from `applist::ToBusText`, whose contract is to leave only valid UTF-8. `Width` is meant for text that is already in shown form. The views point into the string passed by const reference, which outlives the loop, so none of them dangles.

`Harmless` is the odd one out. It searches for the next backslash, copies the part before it with `substr`, calls `Shown` on the copy, adds the backslash by hand and starts again behind it. Its loop condition is `at <= text.size()`, and `at` ends beyond the size. For a text that is a single backslash, it calls `Shown` twice, both times with an empty string. A text with many backslashes is converted in as many pieces plus one.

The same result follows from one call of `Shown` on the whole text. `ToBusText` promises a backslash as two, and `\xNN` for a zero byte or a byte outside valid UTF-8. `WithoutControl` adds only escapes of that form. So a backslash in the shown text is either the first of a pair or the start of an escape whose next character is `x`. Reading from left to right, I copy each byte and skip the next one when the two are a pair of backslashes. Invalid sequences cannot be judged differently either, because a backslash is never part of a multi-byte character.

Take `a`, a backslash, `b` and the byte FF. Today `Shown` runs on `a` and on `b` with FF, and the pieces join to `a\b\xff`. With the new code, `Shown` gives `a\\b\xff` in one go, and dropping the second backslash of the pair leaves `a\b\xff` again. The tight case is a backslash directly before FF. The shown text then has three backslashes before `xff`; the first two are the pair, the third begins the escape, and the result is `\\xff`, as it is now. The direction matters here, and walking forward gets it right.

In `Aligned`, the first pass calls `Width` on each cell to find the column widths, and the second pass calls it again for each cell that has another behind it. Each call decodes the cell and asks `wcwidth` about each character. The tables are probably small, so I do not claim a speedup anyone would feel. Still, two measurements that must agree are better as one stored number.

I keep the measured widths in one flat vector, in row order, and let the second pass walk it with an iterator that advances along with the column. A vector of vectors mirroring the rows would also work, but both passes visit the cells in the same order, so the flat form is enough and needs no nested bookkeeping. The column maxima get the name `widest`, which leaves `widths` for the cells. The iterator has to advance for the last cell of a row as well, so the increment belongs in the loop header and not inside the padding branch.

For the rows `title` and `a`, `b`, `c`, the present code calls `Width` six times: four times in the first pass and twice for the padding of `a` and `b`. The new code calls it four times. The first column is 5 wide, so `a` gets 5 - 1 + 2 = 6 spaces and `b` gets 2, which gives `a      b  c` both before and after. A cell wider than `kWidestColumn` still counts as 0 for its column and still gets two spaces behind it. With no rows, both vectors are empty and the iterator is never dereferenced.

Nothing changes for callers: `List.cpp` and `Decode.cpp` pass the same rows to `Aligned`, and `Bus.cpp` gives `Harmless` the text of an error as before. The existing expectations for wide and combining characters and for rows of unequal length remain the right guard. I would also want tests for `Harmless` with a lone backslash, two backslashes in a row, a literal `\x41`, and a backslash directly before an invalid byte. For `Aligned`, a short row followed by longer ones would catch an iterator that falls out of step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "BusText.h"
 
@@ -11,22 +12,21 @@
 
 struct Character {
   char32_t code;
-  size_t size;
+  std::string_view bytes;
 };
 
-// The character at `at` of valid UTF-8.
-Character CharacterAt(const std::string& text, size_t at) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+// Takes the first character off the front of valid UTF-8, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) {
-    return {first, 1};
-  }
-  const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  char32_t code = first & (0x7Fu >> size);
+  const size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t code = size == 1 ? first : first & (0x7Fu >> size);
   for (size_t k = 1; k < size; ++k) {
     code = code << 6 | (byte(k) & 0x3Fu);
   }
-  return {code, size};
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(size);
+  return {code, bytes};
 }
 
 // Whether a character acts on the terminal, ends a line for some reader, or turns the direction of
@@ -36,10 +36,10 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendEscaped(std::string& shown, const std::string& text, size_t at, size_t size) {
+void AppendEscaped(std::string& shown, std::string_view bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
-  for (size_t k = at; k < at + size; ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
     shown += "\\x";
     shown += kDigits[byte >> 4];
     shown += kDigits[byte & 0xF];
@@ -50,14 +50,13 @@
 std::string WithoutControl(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character character = TakeCharacter(rest);
     if (IsControl(character.code)) {
-      AppendEscaped(shown, text, at, character.size);
+      AppendEscaped(shown, character.bytes);
     } else {
-      shown.append(text, at, character.size);
+      shown += character.bytes;
     }
-    at += character.size;
   }
   return shown;
 }
@@ -68,50 +67,52 @@
   return WithoutControl(applist::ToBusText(bytes));
 }
 
-// The backslashes are kept out of what would double them.
+// In what Shown gives, a backslash either begins an escape, with an x behind it, or is the first of
+// a pair. Only the first of a pair is kept.
 std::string Harmless(const std::string& text) {
+  const std::string shown = Shown(text);
   std::string harmless;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('\\', at), text.size());
-    harmless += Shown(text.substr(at, end - at));
-    if (end < text.size()) {
-      harmless += '\\';
+  harmless.reserve(shown.size());
+  for (size_t at = 0; at < shown.size(); ++at) {
+    harmless += shown[at];
+    if (shown.compare(at, 2, "\\\\") == 0) {
+      ++at;
     }
-    at = end + 1;
   }
   return harmless;
 }
 
 size_t Width(const std::string& shown) {
   size_t width = 0;
-  for (size_t at = 0; at < shown.size();) {
-    const Character character = CharacterAt(shown, at);
+  for (std::string_view rest = shown; !rest.empty();) {
+    const Character character = TakeCharacter(rest);
     // A character that the system does not know takes one column, as most terminals have it.
     const int columns = wcwidth(static_cast<wchar_t>(character.code));
     width += columns < 0 ? 1 : static_cast<size_t>(columns);
-    at += character.size;
   }
   return width;
 }
 
 std::vector<std::string> Aligned(const std::vector<std::vector<std::string>>& rows) {
+  // The width of each cell, row after row, and the width of each column.
   std::vector<size_t> widths;
+  std::vector<size_t> widest;
   for (const std::vector<std::string>& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
+    widest.resize(std::max(widest.size(), row.size()));
     for (size_t column = 0; column < row.size(); ++column) {
-      const size_t width = Width(row[column]);
-      widths[column] = std::max(widths[column], width > kWidestColumn ? 0 : width);
+      const size_t width = widths.emplace_back(Width(row[column]));
+      widest[column] = std::max(widest[column], width > kWidestColumn ? 0 : width);
     }
   }
   std::vector<std::string> lines;
   lines.reserve(rows.size());
+  auto width = widths.cbegin();
   for (const std::vector<std::string>& row : rows) {
     std::string& line = lines.emplace_back();
-    for (size_t column = 0; column < row.size(); ++column) {
+    for (size_t column = 0; column < row.size(); ++column, ++width) {
       line += row[column];
       if (column + 1 < row.size()) {
-        const size_t width = Width(row[column]);
-        line.append(std::max(widths[column], width) - width + 2, ' ');
+        line.append(std::max(widest[column], *width) - *width + 2, ' ');
       }
     }
   }
